On the main menu, Escape should quit only when it is pressed twice in a row within a second. Today other presses count too. A press that closes a popup over the main menu also arms the quit rule or completes it, so dismissing a popup can end the program. An earlier press also still counts after Escape has been used on another panel, or after the scene's panel manager has been replaced. None of these should lead to quitting, and a press that closes a popup should leave LastQuitRequested alone. Closing popups, returning to the main menu and the one-second limit stay as they are.

HandleEscapeButton runs two steps for each press. It first closes the active popup if that popup has a CloseButton, and then it always goes on to the active panel. When that panel is the main menu, the press reaches the quit rule, which compares the current time with _lastQuitRequested and either calls RequestQuit or stores the new time. Nothing carries over from the first step to the second, so the quit rule cannot tell that the press has already been used to close a popup.

The simplest failure is a popup with a close button over the main menu. A press at 10.0 s closes the popup, and the same press stores 10.0 s in _lastQuitRequested. A press at 10.6 s then finds 0.6 s elapsed, which is under the limit, and calls RequestQuit. The player has asked to leave the main menu only once. It is worse if the main menu was armed at 10.0 s and a popup opens after that, because the press at 10.6 s that closes the popup also quits the program. With the new lines, the press at 10.0 s in the first case only closes the popup. The press at 10.6 s arms the rule, and quitting takes another press before 11.6 s.

The second weakness is that the stored time is the only memory of the earlier press. Suppose a press on the main menu at 10.0 s arms the rule, the player opens another panel, and a press at 10.4 s returns to the main menu. A press at 10.8 s is then 0.8 s after the stored time, so it quits, although the press before it was a navigation step. With the new lines, the press at 10.4 s cancels the arming and the press at 10.8 s arms the rule afresh. The time is also static and outlives a scene, so a press in one scene can pair with a press on the main menu of the next one.

I therefore need to remember whether the last press armed the rule, and on which panel manager. One ObjectRef to the PanelManager, quitArmedOn, holds both facts. It is empty when nothing is armed, and it reads as null once the manager it points at has been deleted. If Panel() returns a different manager, the comparison fails and the press arms the rule again instead of quitting. The reference is static like the other state, so NavReset clears it together with _lastQuitRequested.

The obvious alternative is to set _lastQuitRequested back to MinValue whenever a press goes elsewhere. That needs no new variable, but LastQuitRequested is a public accessor that reports when the main menu last armed the rule, and clearing the time would make it forget an arming that did happen. It would also do nothing about a replaced panel manager. Keeping the time and the arming apart leaves the meaning of the accessor intact.

Another option is to return as soon as a popup has been closed. I decide against it because it would also change what happens over other panels, where the same press closes the popup and goes back to the main menu. This work concerns which presses count toward quitting, so that navigation stays as it is. The early return for a closed popup therefore comes after the branch for other panels and protects only the quit rule.

A popup without a close button needs care. The key does not close it, so the press has not been used, and it still reaches the quit rule as it does now. If such presses were swallowed, a popup that cannot be dismissed would also take away the key's way of leaving from the main menu. CloseActivePopup therefore returns true only when it actually asks the manager to close something. A popup that is still playing its closing animation is probably still the active one, in which case a quick second press goes to that popup and does not arm the rule.

A press that closes no popup and finds no active panel still does nothing visible, but it cancels an earlier arming, because it is not a press on the main menu. The comparison with one second stays strict, so a press exactly 1.0 s after the arming one arms the rule again. Two plain presses at 10.0 s and 10.6 s still quit, since the first sets quitArmedOn and the second finds the same manager.

Tests should pin the popup case with both presses, checking that QuitRequested stays false and that LastQuitRequested does not move on the press that closes the popup. They should also cover a press on another panel between two main-menu presses, a replaced panel manager, and a popup without a close button, over which two quick presses still quit. The existing back-key tests still have to be run, because one of them could expect a press that closes a popup to arm the rule.

@@ -1,8 +1,9 @@
 /*
  * Finds the scene's three managers on demand and applies the back-key rule to them. QenNavigation
  * polls Escape in its update and hands a press to Nav, which looks first at the active popup, then
- * at the active panel. The cached manager references and the time of the last quit request are
- * static, so they outlive a scene and are cleared on a world reset.
+ * at the active panel. Only presses on the main menu that close no popup count toward quitting.
+ * The cached manager references, the time of the last quit request and the panel manager it was
+ * made on are static, so they outlive a scene and are cleared on a world reset.
  */
 #include "navigation/Nav.h"
 
@@ -38,11 +39,26 @@
     cache.Reset(Engine::World::FindObjectOfType<T>());
     return cache.Get();
 }
+
+// The panel manager on whose main menu the quit rule is armed; none when the last press did
+// something else. A manager that is gone reads as none, so an armed rule ends with its scene.
+Engine::ObjectRef<PanelManager> quitArmedOn;
+
+// Closes the active popup and returns whether the press was used for that. A popup without a
+// close button is not closed by the key, and the press stays free for the panel.
+bool CloseActivePopup(PopupManager* popups) {
+    if (!popups) return false;
+    auto* popup = popups->ActivePopupView();
+    if (!popup || !popup->CloseButton) return false;
+    popups->Close();
+    return true;
+}
 }  // namespace
 
 struct NavReset {
     static void Run() {
         Nav::_lastQuitRequested = ZorbetUtils::DateTime::MinValue();
+        quitArmedOn.Reset();
         Nav::_popup.Reset();
         Nav::_panel.Reset();
         Nav::_overlay.Reset();
@@ -59,27 +75,35 @@
 OverlayManager* Nav::Overlay() { return Cached(_overlay); }
 
 void Nav::HandleEscapeButton() {
-    if (auto* popups = Popup()) {
-        auto* popup = popups->ActivePopupView();
-        // A popup without a close button is not closed by the key.
-        if (popup && popup->CloseButton) popups->Close();
-    }
+    const bool closedPopup = CloseActivePopup(Popup());
     auto* panels = Panel();
-    if (!panels || !panels->ActivePanelView()) return;
-    if (panels->ActivePanelView()->ContentType != Models::CommonContentTypes::MainMenuPanel) {
+    auto* panel = panels ? panels->ActivePanelView() : nullptr;
+    const bool onMainMenu = panel && panel->ContentType == Models::CommonContentTypes::MainMenuPanel;
+    // The two presses that quit must follow each other on the main menu: a press used for
+    // anything else in between disarms the rule.
+    if (closedPopup || !onMainMenu) quitArmedOn.Reset();
+    if (!panel) return;
+    if (!onMainMenu) {
         // A scene without a main menu (the game: its panels follow the play) has nothing to go
         // back to; changing panel there would close the active one and open none.
         if (panels->Definitions().ContainsKey(Models::CommonContentTypes::MainMenuPanel))
             panels->ChangePanel(Models::CommonContentTypes::MainMenuPanel);
         return;
     }
+    // Closing the popup was all this press asked for; it neither arms the rule nor quits.
+    if (closedPopup) return;
     auto now = NavigationClock::UtcNow();
     // A second press quits only when strictly less than one second has passed: after a press at
-    // 10.0 s, one at 10.6 s quits, while one at 11.0 s just arms the rule again.
-    if ((now - _lastQuitRequested) < ZorbetUtils::TimeSpan(1000 * ZorbetUtils::DateTime::TicksPerMillisecond))
+    // 10.0 s, one at 10.6 s quits, while one at 11.0 s just arms the rule again. A press on the
+    // main menu of another panel manager is a first press there.
+    const bool armedHere = quitArmedOn.Get() == panels;
+    if (armedHere &&
+        (now - _lastQuitRequested) < ZorbetUtils::TimeSpan(1000 * ZorbetUtils::DateTime::TicksPerMillisecond)) {
         Engine::FrameLoop::Main().RequestQuit();
-    else
+    } else {
         _lastQuitRequested = now;
+        quitArmedOn.Reset(panels);
+    }
 }
 
 }  // namespace ZorbetNavigation
